The physics queries say nothing when a caller hands them arguments they cannot use. A ray with a zero direction looks exactly like a ray that hit nothing, a sphere cast with a negative radius quietly becomes a ray cast, and an overlap test with a NaN radius just finds nothing. Mistakes like these are hard to trace. Please have the queries warn on stderr about unusable positions, directions, distances and radii, naming the query and the offending value. A zero distance or radius is legitimate and should stay quiet. Repeated faults must not flood the output, and query results must not change.

The queries have several ways to end early, and none of them leaves a trace. In raycast and sphereCast a missing ray becomes std::nullopt, and in raycastAll it becomes an empty vector. Those are the same values that a well-formed query gives when it meets no collider. Someone whose ground check always fails therefore cannot tell from the result whether the ground is missing or the direction was zero.

The radius has the same problem in two forms. sphereCast tests !(radius > 0.0f) and hands such calls to raycast, so a negative or NaN radius gives a thinner query than the caller believes it asked for. overlapSphere applies the same test and returns its empty vector. Both outcomes are deliberate according to the comments beside them, so I keep them. What is missing is a hint that the value was probably a mistake.

Positions are worse off, because nothing in these functions looks at them at all. A NaN origin goes into makeRay and, if a ray comes back, on to Bullet. The centre given to overlapSphere goes straight into the probe's transform. Whatever Bullet makes of such a value, the caller probably just sees a miss. I therefore want positions checked explicitly rather than waiting for a ray that could not be made.

The first decision is what counts as a fault. A distance of exactly zero is something a caller with no movement left may reasonably ask for, and a zero radius is already described as a sphere treated as a ray. Warning about those would teach people to ignore the output. So a distance is faulty when it is negative or NaN, and a radius when it is negative, NaN or infinite. An infinite distance is left alone, because RaycastHit.h documents it as meaning the maximum query distance.

The direction needs more care, since makeRay owns the rule for how short is too short. I do not want a second copy of that threshold here, because the two could drift apart. Instead checkRay takes a flag saying whether a ray was made. If none was made although maxDistance is positive, the direction must be the reason. A direction with a NaN or infinite component is reported in any case, even when a ray did come back.

Take raycast from (0, 5, 0) with direction (0, 0, 0) and maxDistance 10. Today ray is empty and the function returns std::nullopt without a word. With the check, the origin is finite and 10 is an acceptable distance, but no ray exists, so stderr gets "[physics] raycast from (0, 5, 0): direction (0, 0, 0) is too short or not finite (occurrence 1)". The return value is still std::nullopt. With maxDistance 0 instead of 10, the same call prints nothing.

For overlapSphere, take centre (2, 1, 0) and radius -0.5. At present the radius test fails and the empty vector is returned silently. Now checkRadius runs first and prints that the radius -0.5 at (2, 1, 0) is negative or not finite, after which the same empty vector is returned. A radius of 0 passes checkRadius quietly and still finds nothing. The position is part of the message because it is often the quickest clue to which object made the call.

Volume is the main risk, because a broken caller is likely to repeat its query every frame. Printing each time would bury everything else, while printing once would hide whether the fault is a single glitch or permanent. I count occurrences and print when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical mistakes then give ten lines, and the last of them shows 512. The counters are separate per query and per kind of fault, so a common mistake with distances does not mask a rare one with positions.

The counters live in a QueryFaults object that is a static local of each query. They are std::atomic with relaxed ordering, because the query functions are const and a caller may assume that const calls can overlap; only the count matters, not its order against other memory. Declaring the objects constinit means they are initialised at compile time, so an ordinary query pays for no initialisation guard. What it does pay is a handful of float comparisons, which should be small next to a Bullet test.

I considered putting the checks inside makeRay, where the ray is refused. It does not know which query it serves, though, and it never sees a radius or an overlap centre. Changing the return types to carry an error would reach every caller for the sake of a debugging aid. Writing with std::fprintf to stderr needs only the standard library. The engine probably has a logger of its own, and whether these lines belong there still has to be checked; the output sits in three calls, so moving it later is easy apart from one more in checkRay.

One interaction deserves a comment in the code. When sphereCast falls back to a ray, raycast examines the remaining arguments itself, so a bad direction in such a call is reported under the name raycast. Checking the ray in sphereCast before the fallback would print the same fault twice. I therefore check only the radius there before the fallback, and run checkRay once the sphere really is going to be swept. The radius warning carries the sphereCast name and the origin, which is enough to connect the two.

A test should pin down both the silence and the results. Capturing stderr, a raycast with a zero direction should return std::nullopt and print one line naming raycast, while zero distance and zero radius should print nothing. Repeating one faulty call should print at counts 1, 2 and 4 but not 3. Since the counters last for the whole process, such a test has to account for earlier faults. Existing tests that look at hits should be unaffected, because no return statement or condition around the Bullet calls changes.

@@ -1,6 +1,9 @@
 // PhysicsWorld's queries: Bullet's ray, sweep and contact tests with per-collider filtering.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,66 @@
 // Bullet tests every triangle of a height field or mesh inside a sweep's whole bounding box, so a
 // long sweep goes in pieces and stops at the first piece that hits.
 constexpr float SweepPiece = 8.0f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Warns on stderr about arguments that one kind of query cannot use. It only reports; the query's
+// result stays the same. A distance or radius of exactly zero is no fault, since a caller with no
+// movement left may well ask for it.
+class QueryFaults {
+public:
+    constexpr explicit QueryFaults(const char* query) : query_(query) {}
+
+    void checkPosition(const Vec3& at) {
+        if (isFinite(at)) return;
+        if (const unsigned count = due(positions_))
+            std::fprintf(stderr,
+                         "[physics] %s: position (%g, %g, %g) is not finite (occurrence %u)\n",
+                         query_, at.x, at.y, at.z, count);
+    }
+    void checkRadius(const Vec3& at, float radius) {
+        if (std::isfinite(radius) && radius >= 0.0f) return;
+        if (const unsigned count = due(radii_))
+            std::fprintf(stderr,
+                         "[physics] %s at (%g, %g, %g): radius %g is negative or not finite "
+                         "(occurrence %u)\n",
+                         query_, at.x, at.y, at.z, radius, count);
+    }
+    // `made` says whether makeRay gave a ray for these arguments.
+    void checkRay(const Vec3& origin, const Vec3& direction, float maxDistance, bool made) {
+        checkPosition(origin);
+        if (!(maxDistance >= 0.0f))
+            if (const unsigned count = due(distances_))
+                std::fprintf(stderr,
+                             "[physics] %s from (%g, %g, %g): maxDistance %g is negative or NaN "
+                             "(occurrence %u)\n",
+                             query_, origin.x, origin.y, origin.z, maxDistance, count);
+        // With a positive distance, only the direction can have kept the ray from being made.
+        if (isFinite(direction) && (made || !(maxDistance > 0.0f))) return;
+        if (const unsigned count = due(directions_))
+            std::fprintf(stderr,
+                         "[physics] %s from (%g, %g, %g): direction (%g, %g, %g) is too short or "
+                         "not finite (occurrence %u)\n",
+                         query_, origin.x, origin.y, origin.z, direction.x, direction.y,
+                         direction.z, count);
+    }
+
+private:
+    // Counts one more fault and returns the count if it should be printed, else 0. A broken caller
+    // tends to ask again every frame, so only the 1st, 2nd, 4th, 8th... are printed.
+    static unsigned due(std::atomic<unsigned>& seen) {
+        const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+    const char* query_;
+    std::atomic<unsigned> positions_{0};
+    std::atomic<unsigned> directions_{0};
+    std::atomic<unsigned> distances_{0};
+    std::atomic<unsigned> radii_{0};
+};
 
 // The braces fill RaycastHit in declaration order, so reordering its fields would break this. For
 // a collider on a child of a Rigidbody's object, the hit's transform is the body's and not the
@@ -44,6 +107,8 @@
                                                 float maxDistance, std::uint32_t layerMask,
                                                 TriggerMode triggers) const {
     const auto ray = makeRay(origin, direction, maxDistance);
+    static constinit QueryFaults faults("raycast");
+    faults.checkRay(origin, direction, maxDistance, ray.has_value());
     // No ray could be made from these arguments, so the query ends as a miss.
     if (!ray) return std::nullopt;
     physics::ClosestRay<MaskFilter> found({layerMask, triggers}, ray->segment());
@@ -61,6 +126,8 @@
                                                  TriggerMode triggers) const {
     std::vector<RaycastHit> hits;
     const auto ray = makeRay(origin, direction, maxDistance);
+    static constinit QueryFaults faults("raycastAll");
+    faults.checkRay(origin, direction, maxDistance, ray.has_value());
     if (!ray) return hits;
     physics::AllRays<MaskFilter> found({layerMask, triggers}, ray->segment());
     sim_->world().rayTest(ray->from(), ray->to(), found);
@@ -78,10 +145,13 @@
                                                    const Vec3& direction, float maxDistance,
                                                    std::uint32_t layerMask,
                                                    TriggerMode triggers) const {
+    static constinit QueryFaults faults("sphereCast");
+    faults.checkRadius(origin, radius);
     // The negated test sends NaN here too, along with zero and negative radii: a sphere without
-    // size is treated as a ray.
+    // size is treated as a ray. raycast then checks the other arguments under its own name.
     if (!(radius > 0.0f)) return raycast(origin, direction, maxDistance, layerMask, triggers);
     const auto ray = makeRay(origin, direction, maxDistance);
+    faults.checkRay(origin, direction, maxDistance, ray.has_value());
     if (!ray) return std::nullopt;
     const btSphereShape sphere(radius);
     // Pose of the sphere after moving that many metres along the ray. A sphere looks the same
@@ -115,6 +185,9 @@
                                                    std::uint32_t layerMask,
                                                    TriggerMode triggers) const {
     std::vector<Collider*> out;
+    static constinit QueryFaults faults("overlapSphere");
+    faults.checkPosition(center);
+    faults.checkRadius(center, radius);
     // Unlike sphereCast there is no ray to fall back on, so a radius of zero, below zero or NaN
     // finds nothing.
     if (!(radius > 0.0f)) return out;
